The callbacks that answer dialogs in the file menu test can leave the run hanging. When something other than the expected file chooser opens, the callback stops after its round limit and leaves that dialog open. The "About" callback has no limit at all. An unexpected dialog should be cancelled once the limit passes, so that the test fails instead of blocking the whole run.

Both answering callbacks run as idle sources while a menu entry's modal dialog blocks the test, so they are the only thing that can end that dialog. Answer counts its rounds and gives up after 200000, and its comment promises that it then cancels any open dialog. What it really cancels is only the result of OpenChooser. That result is cast with GTK_FILE_CHOOSER a few lines later, so OpenChooser presumably returns nothing but file choosers.

Suppose a message box opens where Answer expects a chooser. Dialog is then null in every round. Round 200000 still passes the limit check, because the comparison is strictly greater. In round 200001 the present lines skip the response, because there is no chooser, and return G_SOURCE_REMOVE. The box stays up with no callback left to answer it, so its modal loop has no reason to end. With the new lines, round 200001 calls CancelOpenDialogs, the box receives GTK_RESPONSE_CANCEL, and the blocked activation can return. Since answered stays false, a check on that flag then fails in the ordinary way.

The "About" callback is weaker still. BoxAnswer holds a title, a text and answered, but no round count, so a callback that never finds its message box probably keeps asking forever. I give it the same counter and the same limit. The number moves into kAnswerRounds so that the two callbacks cannot drift apart. Widening OpenChooser to accept any dialog would be the shorter route, but Answer goes on to treat the result as a GtkFileChooser, so a message box would then reach code that cannot handle it. Keeping the search for the expected dialog narrow and making only the give-up path broad avoids that.

CancelOpenDialogs responds to every mapped GtkDialog rather than to the first one it meets, because a confirmation can sit on top of a file chooser and each of them may run its own loop. A response can also lead to a window being destroyed while I am still walking the list from gtk_window_list_toplevels, which does not hold references for the caller. I therefore take a reference on each window first and release them all together with the list. GTK_RESPONSE_CANCEL also works for a box that has only an OK button, because gtk_dialog_response emits whatever response id it is given.

Nothing changes on the normal path. A dialog that appears before the limit is answered as it is today, and the limit for Answer keeps its value. Answer now looks for the chooser after the limit check instead of before it, which matters only in the round where it gives up. The existing file menu test covers the successful answers. The give-up path needs an unexpected dialog, so the way to check it is to point one callback at the wrong menu entry by hand and confirm that the test ends with a failure.

@@ -359,17 +359,33 @@
     return found;
 }
 
+// The rounds an answering callback waits for its dialog before it gives up.
+const int kAnswerRounds = 200000;
+
+// Cancels every mapped dialog of any type, so that the modal loop around an answering callback
+// ends even when the dialog that opened is not the expected one.
+void CancelOpenDialogs()
+{
+    GList* all = gtk_window_list_toplevels();
+    // A response may destroy windows, so each one is held until the walk is over.
+    for (GList* l = all; l; l = l->next)
+        g_object_ref(l->data);
+    for (GList* l = all; l; l = l->next)
+        if (GTK_IS_DIALOG(l->data) && gtk_widget_get_mapped(GTK_WIDGET(l->data)))
+            gtk_dialog_response(GTK_DIALOG(l->data), GTK_RESPONSE_CANCEL);
+    g_list_free_full(all, g_object_unref);
+}
+
 // Runs as an idle callback inside the dialog's own loop while activating the menu entry blocks.
-// After 200000 rounds it cancels any open dialog and stops.
+// After kAnswerRounds rounds it cancels every open dialog and stops.
 gboolean Answer(gpointer data)
 {
     DialogAnswer* a = (DialogAnswer*)data;
+    if (++a->rounds > kAnswerRounds) {
+        CancelOpenDialogs();
+        return G_SOURCE_REMOVE;
+    }
     GtkWidget* dialog = OpenChooser();
-    if (++a->rounds > 200000) {
-        if (dialog)
-            gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
-        return G_SOURCE_REMOVE;
-    }
     if (!dialog)
         return G_SOURCE_CONTINUE;
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
@@ -465,12 +481,17 @@
     struct BoxAnswer {
         std::string title, text;
         bool answered = false;
+        int rounds = 0;
     } about;
     // A captureless callback finds the mapped message box, records its title and text, saves a
-    // picture of it and answers OK.
+    // picture of it and answers OK. It gives up after as many rounds as Answer does.
     g_idle_add(
         [](gpointer data) -> gboolean {
             BoxAnswer* a = (BoxAnswer*)data;
+            if (++a->rounds > kAnswerRounds) {
+                CancelOpenDialogs();
+                return G_SOURCE_REMOVE;
+            }
             GList* all = gtk_window_list_toplevels();
             GtkWidget* box = nullptr;
             for (GList* l = all; l; l = l->next)
